The fixed-value condition and the descending order are placed in a table's select by plain text search, which can pick the wrong spot. A fixed value that contains " ORDER BY " gets its literal cut in half, and it can also be taken for the original order when the table opens. A clause keyword next to a line break is missed, and one inside a subquery is taken for the table's own. An existing condition with a bare OR also lets rows through without the fixed value. The generated select should stay valid and keep to the fixed values in these cases, while simple selects keep their present text.

StatementsGenerated takes the select text and changes it in two steps. It first works CondicionExcluir into the WHERE, and then it replaces the order when both IndexFieldNames and descFieldNames_ are set. Each step finds its place by searching an upper-case copy of the text for " WHERE " or " ORDER BY " with a blank on both sides. That search knows nothing about literals, parentheses or line breaks, and most of the problems here come from that.

The clearest failure comes from the order of the two steps. The second search runs over a text that already contains the fixed values as literals. Take "select ID from T" with fixed column NOTA and value "A ORDER BY B", where ID is the index field and also the descending one. The first step gives "select ID from T where NOTA='A ORDER BY B'". The second step then finds " ORDER BY " inside the literal, truncates there and appends its own order. The result is "select ID from T where NOTA='A ORDER BY ID DESC", assuming QuoteSQLName leaves ID bare, and its literal never closes.

With the new lines the first step gives the same text, but the second step skips the literal and finds no order clause. It therefore appends to the whole select, which gives "select ID from T where NOTA='A ORDER BY B' ORDER BY ID DESC". That is the statement the table wants.

The second failure is operator precedence. When a WHERE is present, the code joins the fixed condition with a plain " and ". For "select ID from T where ESTADO=1 or ESTADO=2" and EMPRESA fixed to 3, this gives "where ESTADO=1 or ESTADO=2 and EMPRESA=3". AND binds tighter than OR, so rows with ESTADO 1 come back for any EMPRESA. The new lines give "where (ESTADO=1 or ESTADO=2) and EMPRESA=3". Such a condition probably arrives from the table's filter text, though I still have to check how the base class writes it.

The third failure is the exact blank on each side of the keyword. In "select ID from T" followed by a line break and "ORDER BY ID", the present search finds no order, so the condition goes after the ORDER BY and the statement is invalid. The reverse happens with parentheses: a WHERE or ORDER BY that belongs to a subquery counts as the outer one, and the condition may then be placed inside that subquery.

The upper-case copy has a weakness of its own. Positions found in it are used on the original text, which only works while both have the same length. QString::toUpper can lengthen a text, since "ß" becomes "SS", and every later position is then off by one. Matching without regard to case on the original text removes that mismatch.

Swapping the two steps would be the smallest repair, because the order would then be placed before any fixed value is in the text. It would not help with the OR, the line break or the subquery, and a filter literal could still mislead the search. It would also leave InternalOpen exposed, since that method looks at the finished text. I prefer one scan that finds the real clauses and that all three places use.

BuscaClausulas does this scan with one regular expression whose matches are quoted texts, parentheses, the two clause keywords and OR. Quoted texts match as a unit and are skipped. Quoted() doubles inner apostrophes, and such a literal simply matches as two adjacent ones, so it needs no special pattern. A depth counter makes the scan ignore whatever stands inside parentheses. The file already uses QRegularExpression in IsNumberText, so this adds no dependency, and a full SQL parser would be far more than these two insertions need.

The recorded positions are chosen so that simple statements come out as they do now. The where and orderBy positions point at the white space before the keyword, exactly where the old search pointed. "select X from T ORDER BY X" with A=1 still becomes "select X from T where A=1 ORDER BY X", and a WHERE without OR is still joined with " and ". This matters because tests or other code may compare the generated text.

For the same reason I add parentheses only when the scan sees an OR at the outer level of the WHERE. A condition that is already parenthesised has its OR at a deeper level and is left alone. An OR inside a CASE expression outside parentheses would trigger the wrapping too, but the extra pair does not change the meaning. CondicionExcluir joins its own parts with " AND ", so the fixed condition needs no parentheses of its own.

InternalOpen has the same trouble, because it hands the whole select to TomarOrdenOriginal with the marker " ORDER BY". If that routine searches for the marker's first occurrence, as its description suggests, a fixed value holding those words ends up as the original order. I give it only the text from the real order clause onwards, or an empty text when there is none. The one white-space character before ORDER is passed as a blank, so a clause on its own line matches the marker as well. Everything after that character goes through untouched, including whatever ends the text.

In StatementsGenerated the two blocks shrink to a call each, with ConCondicion and ConOrden doing the text work and OrdenIndice building the column list. They are free functions in the anonymous namespace because they need no table state, so the class declaration stays as it is. The conditions that guard both steps remain. An index list that yields no column still leaves the select's own order in place.

Tests should first pin the unchanged results: a select with no WHERE, one with a simple WHERE, and one with an ORDER BY that the descending list replaces. New cases should then cover a fixed text value containing " ORDER BY " together with DescFieldNames, a filter with a bare OR, and the same filter already in parentheses. The first of these should also open the table and check OrdenOriginal, since that is where the InternalOpen change shows.

For callers, the tables built by the forms and the filter panel use the same interface as before, and CondicionExcluir still returns its text without added parentheses. The differences are confined to the generated select and the recorded original order, and they appear only where the old search landed in the wrong place or the bare OR weakened the condition.

@@ -4,7 +4,8 @@
  * dictionary; InternalOpen then dresses the fields of the opened cursor. A new record goes from
  * DoBeforeInsert, which prepares its number, to DoOnNewRecord, which fills it and may post it at
  * once. ExcluirCampos and ExcluirValores are semicolon lists paired by position, and DelayCommit
- * decides whether record events commit.
+ * decides whether record events commit. The select is changed at its own WHERE and ORDER BY:
+ * keywords inside literals, quoted names or parentheses do not count.
  */
 #include "datasets/qelibtable.h"
 
@@ -22,6 +23,19 @@
 const TQelCharSet& Semicolon() {
     static const TQelCharSet set(";");
     return set;
+}
+
+// The terms of the order: index fields A;B with B descending give A, B DESC. Columns listed as
+// descending but not in the index are ignored.
+QString OrdenIndice(const QString& indexFields, const QString& descFields) {
+    QStringList order;
+    for (const QString& column : indexFields.split(u';', Qt::SkipEmptyParts)) {
+        QString item = QuoteSQLName(column, false);
+        if (WordPosition(descFields, column, Semicolon()) > 0)
+            item += QStringLiteral(" DESC");
+        order << item;
+    }
+    return order.join(QStringLiteral(", "));
 }
 
 // Takes an optional minus, digits and an optional fraction: -12.50 passes, while .5, +4, 1e3 and
@@ -38,11 +52,74 @@
     return u'\'' + text + u'\'';
 }
 
+// Where the outer clauses of a select stand; -1 for a clause it does not have.
+struct TClausulas {
+    qsizetype where = -1;     // the white space before WHERE
+    qsizetype condition = -1; // just after WHERE
+    qsizetype orderBy = -1;   // the white space before ORDER BY
+    bool orInWhere = false;   // the condition has an OR outside parentheses
+};
+
+TClausulas BuscaClausulas(const QString& select) {
+    // Quoted texts match as a whole and capture nothing, so words inside them are passed over. A
+    // literal with a doubled apostrophe matches as two literals side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|([()])|\\s(WHERE)(?![\\w$])|"
+                       "\\s(ORDER\\s+BY)(?![\\w$])|(?<![\\w$])(OR)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    TClausulas found;
+    int depth = 0;
+    for (auto it = token.globalMatch(select); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0) {
+            depth += select.at(match.capturedStart(1)) == u'(' ? 1 : -1;
+        } else if (depth > 0) {
+            // Inside parentheses the keywords belong to a subquery or a nested condition.
+            continue;
+        } else if (match.capturedStart(2) >= 0) {
+            if (found.where < 0) {
+                found.where = match.capturedStart();
+                found.condition = match.capturedEnd();
+            }
+        } else if (match.capturedStart(3) >= 0) {
+            found.orderBy = match.capturedStart();
+            break;
+        } else if (match.capturedStart(4) >= 0 && found.where >= 0) {
+            found.orInWhere = true;
+        }
+    }
+    return found;
+}
+
 // A column's type is stored with its domain, so the query joins through RDB$FIELD_SOURCE to reach
 // it.
 const QString kColumnTypes = QStringLiteral(
     "select R.RDB$FIELD_NAME, F.RDB$FIELD_TYPE from RDB$RELATION_FIELDS R join RDB$FIELDS F on "
     "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE where R.RDB$RELATION_NAME = :tableName");
+
+// For A=1, "select X from T ORDER BY X" becomes "select X from T where A=1 ORDER BY X"; if a WHERE
+// is already there, the condition is joined to it with "and".
+QString ConCondicion(const QString& select, const QString& condition) {
+    const TClausulas found = BuscaClausulas(select);
+    const qsizetype end = found.orderBy < 0 ? select.size() : found.orderBy;
+    const QString tail = condition + select.mid(end);
+    if (found.where < 0)
+        return select.left(end) + QStringLiteral(" where ") + tail;
+    if (!found.orInWhere)
+        return select.left(end) + QStringLiteral(" and ") + tail;
+    // "and" binds tighter than "or": without the parentheses, X=1 or Y=2 and A=1 would accept
+    // rows with X=1 whatever their A is.
+    const QString own = select.mid(found.condition, end - found.condition).trimmed();
+    return select.left(found.condition) + QStringLiteral(" (") + own + QStringLiteral(") and ") +
+           tail;
+}
+
+// Replaces the ORDER BY of the select, or adds one when it has none.
+QString ConOrden(const QString& select, const QString& order) {
+    const qsizetype o = BuscaClausulas(select).orderBy;
+    const QString head = o < 0 ? select : select.left(o);
+    return head + QStringLiteral(" ORDER BY ") + order;
+}
 
 } // namespace
 
@@ -164,36 +241,15 @@
 
     QString select = SelectSQL().Text().trimmed();
     if (!ExcluirCampos.isEmpty()) {
-        const QString upper = select.toUpper();
-        // Positions are found in an upper-case copy and used on the original text. For A=1,
-        // "select X from T ORDER BY X" becomes "select X from T where A=1 ORDER BY X"; if a WHERE
-        // is already there, the condition is joined to it with "and".
-        const qsizetype w = upper.indexOf(QLatin1String(" WHERE "));
-        const qsizetype o = upper.indexOf(QLatin1String(" ORDER BY "));
-        const QString condition =
-            (w < 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + CondicionExcluir();
-        if (o < 0)
-            select += condition;
-        else
-            select.insert(o, condition);
-    }
-    // Both lists are needed: index fields A;B with B descending order by A, then B DESC. This
-    // replaces an ORDER BY already in the select, and columns listed as descending but not in the
-    // index are ignored.
+        // From here on the select holds the fixed values as literals, and they may contain any
+        // text, clause keywords included.
+        select = ConCondicion(select, CondicionExcluir());
+    }
+    // Both lists are needed; without either one the select keeps the order it has.
     if (!IndexFieldNames().isEmpty() && !descFieldNames_.isEmpty()) {
-        QStringList order;
-        for (const QString& column : IndexFieldNames().split(u';', Qt::SkipEmptyParts)) {
-            QString item = QuoteSQLName(column, false);
-            if (WordPosition(descFieldNames_, column, Semicolon()) > 0)
-                item += QStringLiteral(" DESC");
-            order << item;
-        }
-        if (!order.isEmpty()) {
-            const qsizetype o = select.toUpper().indexOf(QLatin1String(" ORDER BY "));
-            if (o >= 0)
-                select.truncate(o);
-            select += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-        }
+        const QString order = OrdenIndice(IndexFieldNames(), descFieldNames_);
+        if (!order.isEmpty())
+            select = ConOrden(select, order);
     }
     SetSelectSQL(select);
 
@@ -239,7 +295,12 @@
         UnPrepare();
     TIBTable::InternalOpen();
     state_.DicCargado = true;
-    TomarOrdenOriginal(state_, SelectSQL().Text(), QStringLiteral(" ORDER BY"));
+    // Only the order clause is handed over, so the marker cannot be found inside a fixed value.
+    // The white space before ORDER may be a line break, and the marker wants a blank.
+    const QString select = SelectSQL().Text();
+    const qsizetype o = BuscaClausulas(select).orderBy;
+    const QString order = o < 0 ? QString() : QString(u' ' + select.mid(o + 1));
+    TomarOrdenOriginal(state_, order, QStringLiteral(" ORDER BY"));
     if (FieldCount() == 0)
         CreateFields();
     BindFields(true);
